When the model turns down a radio click made in edit mode, or a move of the DataFlash spin control, the CONFIG editor says nothing and the operator's input just has no effect. Leave a debug trace that identifies the part and the control involved, so such cases can be diagnosed.

OnClick, OnPageClick and OnScroll each return 1 when they changed the bytes, and otherwise 0. Both handlers here throw that result away and go straight to Apply(), which probably puts the controls back to what the model holds. A refused click or spin move therefore looks like a control that ignores the operator, and nothing records that the window offered an input the model would not take. That mismatch between the window and the model is what I want to be able to see.

The result is already at hand in both lambdas, so I test it there and write the message before Apply() runs. For the spin control this order also means that the highest position in the message comes from the model as it stood when it refused the move. I use qDebug and not qWarning, because a 0 is not proof of a fault: some buttons act only under a condition, and whether such a click returns 0 still has to be checked. The part code goes into both messages, since it decides which editor is open.

View mode needs care with the radios. The checked button of each choice stays enabled there, and a click on it returns 0 by design, so a message would be noise. I skip radio messages when editor().view() is true. The spin message has no such exception, because the spin control is probably disabled in view mode and a move that still arrives is worth knowing about.

Suppose part code 300 is being edited and the model returns 0 for radio 1029 on page 1. Today only Apply() follows. With the change, the log first gets "CONFIG editor, part code 300: click on radio 1029, page 1, changed nothing". If it refuses spin position 4 while the highest is 5, the log gets "CONFIG editor, part code 300: DataFlash spin position 4 of 5 refused". Accepted input stays silent in both handlers. A test should pin down that silence, and also the silence for a click on a checked radio in view mode.

@@ -74,7 +74,13 @@
             [this, page, id = control.id] {
               // Radios of the editor itself go to OnClick, those of a page to OnPageClick with its
               // index.
-              page < 0 ? model_->OnClick(id) : model_->OnPageClick(page, id);
+              const int changed = page < 0 ? model_->OnClick(id) : model_->OnPageClick(page, id);
+              // In view mode the checked buttons stay enabled and a click on one rightly changes
+              // nothing, so only edit mode is traced. Page -1 in the message is the editor itself.
+              if (changed == 0 && !model_->editor().view()) {
+                qDebug("CONFIG editor, part code %u: click on radio %d, page %d, changed nothing",
+                       static_cast<unsigned>(model_->editor().part_code()), id, page);
+              }
               Apply();
             });
   }
@@ -90,7 +96,12 @@
   // position.
   spin->setPageStep(1);
   connect(spin, &QScrollBar::valueChanged, this, [this](int position) {
-    model_->OnScroll(position);
+    // The range shown should hold only positions the model takes, so a refusal means that the
+    // window and the model disagree. Traced before Apply puts the model's position back.
+    if (model_->OnScroll(position) == 0) {
+      qDebug("CONFIG editor, part code %u: DataFlash spin position %d of %d refused",
+             static_cast<unsigned>(model_->editor().part_code()), position, model_->spin().highest);
+    }
     Apply();
   });
 }
